The tests for object text leave several parts of the shared text behaviour loosely pinned. Size steps are checked at scattered sizes, and an object's text is stepped up but not down. A partial style is not shown to keep what earlier styles set, and a caption's text is measured in one written form. The reuse of a place freed inside a column is untested, and so are chains of other lengths. Please widen the cases to cover these, with one shared way to make a caption from layout text. The existing checks must stay, and the engine must not change.

This is a test-only change. The text code has clear contracts: a style's non-zero fields apply, a step moves the size one rung, new texts take a free place, and a chain reverses through `tempLink`. The present cases touch each contract at one or two points, so a regression beside those points could pass. I want cases that follow from the contracts and from values the tests already accept, without inventing new expectations about the engine.

I start with the ladder. The case table asks about 11, which lies between two rungs, and about the ends: 72 steps up to 128, 128 stays at 128 going up, and 200 steps down to 128. No row steps down from 128, and no row asks about the wide gaps higher up. A search that is off by one for a downward step from the top rung would go unnoticed.

The new row closes that. Take size 30. The style test already expects a step up from 24 to reach 36, so no rung lies between them, and 30 must go to 36 on a step up and to 24 on a step down. With the present rows neither answer is checked. In the same way, 72 and 128 are neighbours, so 128 and 100 must both step down to 72.

Single rows still say nothing about the ladder as a whole, so I also walk it. From 8, the test steps up until the size stops changing and expects to end at 128. It then checks that each size steps down to the one before it, with 8 staying at 8. Every visited size must also occur in `TextSizeSteps`. The walk is bounded by the size of that table, so a broken step that never settles fails instead of looping forever.

I considered comparing the walk with the table entry by entry. That would tie the test to the order in which the table is stored, and the header only says that these are the sizes a step moves along. Membership plus the up-and-down symmetry pins the behaviour that users see without fixing the layout of the array.

The next matter is setup. Two tests repeat the same sequence: make a caption, parse a layout string, fill a `CaptionInit` at 10, 10 and install it. I need a third caption of this kind, and a third copy would bury the point of the test. `CaptionWithText` does the sequence once. It reports a parse problem through `EXPECT_EQ` and returns null when the caption cannot be made, so each caller keeps an `ASSERT_NE` before using the object.

There is one ownership detail in that helper. `SetObjectTextLayout` leaves the tree with the caller when it fails, so the helper frees the tree on that path. I leave `RelayoutObjectText` out of it, because only the style test needs the width before styling, and it goes on calling the relayout itself.

In the style test, the caption gets size 24 and weight 2, but the lines around the width check say nothing about the weight. I add that check. I also compare the plain text before and after: the inner style node gives up its fields, and the letters must survive that. For this the `Text` helper takes write options that default to 0, so its existing calls mean what they mean today.

A step on an object is only tried upwards, from 24 to 36. I add a step of -1, which must bring both `c->textStyle` and the caption's own style back to 24. The point's label has its size set directly but is not stepped, so one step there should give 36 as well. I do not add a width expectation for the stepped label, since the size field already shows that the step was applied.

The rule that a zero field inherits deserves its own test. An all-zero style shows that nothing is lost when nothing is given, but it does not show that setting a slant keeps an earlier weight. The new test applies size 24, weight 2, slant 2, underline 2 and finally size 36, one field at a time, and compares all `kStyleFieldCount` fields of the caption's style after each. A merge that copied the whole record would fail at the second setting, because the size would fall back to 0.

The text operation is measured with options 0 only. The write context carries options, and `writeText` receives that context, so it should count the same characters as the serializer in any form. I check the full form, the plain form and the form without styles against `Text` with the same options. The plain form must still contain "ab" and be shorter than the full one. I deliberately do not spell out the exact plain string, because that belongs to the layout tests.

For placement, the test just before the narrow-window one ends by reusing the place of a hidden caption. That does not show what happens inside a column. In a window of 100, 50, 300, 110 I fill a column of three, then hide each caption in turn and expect the next one to take exactly its place. With the middle caption hidden, the new one must land at top 71, between its neighbours at 55 and 87.

After the three replacements that column is full again, so the following captions must go to the second column at left 190, with tops 55, 71 and 87. This shows that a later column fills downwards as well. An implementation that only ever appended below the last caption would fail at the first hidden one. I expect the engine passes, as the search probably moves below whatever visible object overlaps the candidate.

Finally, `ReverseTempList` is tried with one chain of three points. I add lengths 0 to 4, relinking the points each time and comparing the result with the reversed vector. The empty chain and the single object are where a reversal loop usually goes wrong, and an even length is worth one more case. The walk over the result is bounded too, so an accidental cycle shows up as a mismatch. The original test stays, since its explicit link checks read well on their own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/object_tables.h"
 #include "engine/core/services/drawing_metrics.h"
@@ -26,6 +29,20 @@
         return ConstructObjectEx(&t, nullptr, 0, 0, nullptr, nullptr, false);
     }
 
+    // A caption showing a text of the layout language; null when it cannot be made.
+    SketchObject* CaptionWithText(const char* text) {
+        SketchObject* c = NewCaption();
+        if (!c) return nullptr;
+        LayoutParseContext p{ nullptr, nullptr, nullptr, 0 };
+        LayoutNode* tree = nullptr;
+        EXPECT_EQ(ParseLayoutString(&tree, text, &p), kLayoutParseOK);
+        if (!tree) return nullptr;
+        CaptionInit init{ tree, c->textStyle, 10, 10 };
+        if (SetObjectTextLayout(c, &init)) return c;
+        FreeLayoutNode(tree);
+        return nullptr;
+    }
+
     // A caption put where new ones go, with the candidate's size.
     SketchObject* PlacedCaption() {
         SketchObject* c = NewCaption();
@@ -35,8 +52,8 @@
         return c;
     }
 
-    static std::string Text(LayoutNode* node) {
-        LayoutWriteContext w{ nullptr, nullptr, 0, nullptr };
+    static std::string Text(LayoutNode* node, uint32_t options = 0) {
+        LayoutWriteContext w{ nullptr, nullptr, options, nullptr };
         std::string text(size_t(SerializeLayout(node, nullptr, &w)), '\0');
         SerializeLayout(node, text.data(), &w);
         return text;
@@ -48,6 +65,7 @@
     const Case cases[] = {
         { 11, 1, 12 }, { 11, -1, 10 }, { 72, 1, 128 }, { 128, 1, 128 }, { 200, -1, 128 },
         { 8, -1, 8 }, { 5, 1, 8 }, { 12, 1, 14 }, { 12, -1, 10 }, { 200, 1, 200 }, { 5, -1, 5 }, { 9, 0, 9 },
+        { 30, 1, 36 }, { 30, -1, 24 }, { 36, -1, 24 }, { 100, 1, 128 }, { 100, -1, 72 }, { 128, -1, 72 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size * 10 + c.step);
@@ -55,14 +73,27 @@
     }
 }
 
+// Walking up from the lowest rung and down again passes the same sizes, all of the table.
+TEST(TextSizeLadder, StepsDownRetraceTheStepsUp) {
+    std::vector<int32_t> sizes = { 8 };
+    while (sizes.size() <= std::size(TextSizeSteps)) {
+        const int32_t next = SteppedTextSize(sizes.back(), 1);
+        if (next == sizes.back()) break;
+        sizes.push_back(next);
+    }
+    EXPECT_EQ(sizes.back(), 128);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(SteppedTextSize(sizes[i], -1), i > 0 ? sizes[i - 1] : 8);
+        EXPECT_NE(std::find(std::begin(TextSizeSteps), std::end(TextSizeSteps), sizes[i]),
+                  std::end(TextSizeSteps));
+    }
+}
+
 TEST_F(ObjectTextTest, StylesApplyToTheWholeCaptionAndToLabels) {
-    SketchObject* c = NewCaption();
-    ASSERT_NE(c, nullptr);
-    LayoutParseContext p{ nullptr, nullptr, nullptr, 0 };
-    LayoutNode* tree = nullptr;
-    ASSERT_EQ(ParseLayoutString(&tree, "<H<T'a'><SW2#12<T'b'>>>", &p), kLayoutParseOK);
-    CaptionInit init{ tree, c->textStyle, 10, 10 };
-    ASSERT_TRUE(SetObjectTextLayout(c, &init));
+    SketchObject* c = CaptionWithText("<H<T'a'><SW2#12<T'b'>>>");
+    ASSERT_NE(c, nullptr);
+    const std::string plain = Text(CaptionDataOf(c)->layout, kWritePlainText);
     RelayoutObjectText(c, false);
     const int16_t width = c->bounds.right - c->bounds.left;
 
@@ -75,6 +106,8 @@
     // The style node inside gives up the fields the caption now sets.
     EXPECT_EQ(Text(d->layout).find("#"), std::string::npos);
     EXPECT_GT(c->bounds.right - c->bounds.left, width);
+    EXPECT_EQ(d->style.field[kStyleWeight], 2);
+    EXPECT_EQ(Text(d->layout, kWritePlainText), plain);
 
     // A size field of 0 inherits: the size stays; a step moves it along the ladder.
     TextStyle none{};
@@ -83,6 +116,10 @@
     ApplyTextStyleToObject(c, &none, 1);
     EXPECT_EQ(c->textStyle.field[kStyleSize], 36);
     EXPECT_EQ(d->style.field[kStyleSize], 36);
+    // A step down takes the step up back.
+    ApplyTextStyleToObject(c, &none, -1);
+    EXPECT_EQ(c->textStyle.field[kStyleSize], 24);
+    EXPECT_EQ(d->style.field[kStyleSize], 24);
 
     // A point's label changes its style only and is placed again.
     SketchObject* a = FreePoint();
@@ -92,6 +129,28 @@
     ApplyTextStyleToObject(a, &bigger, 0);
     EXPECT_EQ(a->textStyle.field[kStyleSize], 24);
     EXPECT_GT(a->labelPlace.width, labelWidth);
+    ApplyTextStyleToObject(a, &none, 1);
+    EXPECT_EQ(a->textStyle.field[kStyleSize], 36);
+}
+
+// A style that sets one field leaves what the styles before it set.
+TEST_F(ObjectTextTest, StylesOfOneFieldKeepTheOthers) {
+    SketchObject* c = CaptionWithText("<H<T'ab'>>");
+    ASSERT_NE(c, nullptr);
+    struct Setting { int32_t field; int16_t value; };
+    const Setting settings[] = {
+        { kStyleSize, 24 }, { kStyleWeight, 2 }, { kStyleSlant, 2 }, { kStyleUnderline, 2 }, { kStyleSize, 36 },
+    };
+    TextStyle expected = CaptionDataOf(c)->style;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.field);
+        TextStyle style{};
+        style.field[s.field] = expected.field[s.field] = s.value;
+        ApplyTextStyleToObject(c, &style, 0);
+        for (int32_t i = 0; i < kStyleFieldCount; ++i) {
+            EXPECT_EQ(CaptionDataOf(c)->style.field[i], expected.field[i]) << "field " << i;
+        }
+    }
 }
 
 TEST_F(ObjectTextTest, CaptionsAreRefreshedOnlyOutsideEditing) {
@@ -108,17 +167,20 @@
 TEST_F(ObjectTextTest, WriteTextMeasuresTheCaptionsTree) {
     const TextEditOps* ops = ObjectClassTable[kClassCaption].textEditOps;
     ASSERT_NE(ops, nullptr);
-    SketchObject* c = NewCaption();
-    ASSERT_NE(c, nullptr);
-    LayoutParseContext p{ nullptr, nullptr, nullptr, 0 };
-    LayoutNode* tree = nullptr;
-    ASSERT_EQ(ParseLayoutString(&tree, "<H<T'ab'><SW2#12<T'c'>>>", &p), kLayoutParseOK);
-    CaptionInit init{ tree, c->textStyle, 10, 10 };
-    ASSERT_TRUE(SetObjectTextLayout(c, &init));
-    LayoutWriteContext w{ nullptr, nullptr, 0, nullptr };
-    const std::string text = Text(CaptionDataOf(c)->layout);
+    SketchObject* c = CaptionWithText("<H<T'ab'><SW2#12<T'c'>>>");
+    ASSERT_NE(c, nullptr);
+    LayoutNode* layout = CaptionDataOf(c)->layout;
+    const std::string text = Text(layout);
     EXPECT_NE(text.find("ab"), std::string::npos);
-    EXPECT_EQ(ops->writeText(c, &w), int32_t(text.size()));
+    const std::string plain = Text(layout, kWritePlainText);
+    EXPECT_NE(plain.find("ab"), std::string::npos);
+    EXPECT_LT(plain.size(), text.size());
+    // The form the context asks for is the one measured.
+    for (const uint32_t options : { uint32_t{0}, uint32_t{kWritePlainText}, uint32_t{kWriteSkipStyles} }) {
+        SCOPED_TRACE(options);
+        LayoutWriteContext w{ nullptr, nullptr, options, nullptr };
+        EXPECT_EQ(ops->writeText(c, &w), int32_t(Text(layout, options).size()));
+    }
 }
 
 TEST_F(ObjectTextTest, NewTextsGoDownAColumnThenToTheNext) {
@@ -143,6 +205,25 @@
     EXPECT_EQ(fifth->bounds.top, fourth->bounds.top);
 }
 
+TEST_F(ObjectTextTest, FreedPlacesInAColumnAreTakenFirst) {
+    sketch->windowRect = { 100, 50, 300, 110 };
+    SketchObject* column[3];
+    for (SketchObject*& c : column) c = PlacedCaption();
+    // At the top, between two others and at the bottom.
+    for (SketchObject* c : column) {
+        ChangeObjectHidden(c, kHiddenByUser, false);
+        SketchObject* next = PlacedCaption();
+        EXPECT_EQ(next->bounds.left, c->bounds.left);
+        EXPECT_EQ(next->bounds.top, c->bounds.top);
+    }
+    // The column is full again; the second one fills downwards as the first did.
+    for (const int32_t top : { 55, 71, 87 }) {
+        SketchObject* c = PlacedCaption();
+        EXPECT_EQ(c->bounds.left, 190);
+        EXPECT_EQ(c->bounds.top, top);
+    }
+}
+
 TEST_F(ObjectTextTest, WithoutRoomOrViewTextsGoToTheDefaultOffset) {
     // Too narrow for any column: the default offset, overlapping or not.
     sketch->windowRect = { 0, 0, 65, 20 };
@@ -155,6 +236,22 @@
     SketchObject* third = PlacedCaption();
     EXPECT_EQ(third->bounds.left, 10);
     EXPECT_EQ(third->bounds.top, 5);
+}
+
+TEST_F(ObjectTextTest, ReverseTempListReversesChainsOfAnyLength) {
+    std::vector<SketchObject*> chain;
+    for (int32_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            chain[i]->tempLink = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+        }
+        SketchObject* head = chain.empty() ? nullptr : chain.front();
+        ReverseTempList(&head);
+        std::vector<SketchObject*> found;
+        for (SketchObject* o = head; o && found.size() <= chain.size(); o = o->tempLink) found.push_back(o);
+        EXPECT_EQ(found, std::vector<SketchObject*>(chain.rbegin(), chain.rend()));
+        chain.push_back(FreePoint());
+    }
 }
 
 TEST_F(ObjectTextTest, ReverseTempListReversesInPlace) {
